In the landscape window, picking the unknown that the other chooser already holds throws the user's pick away: both choosers silently jump back to the first two unknowns. With x, y and z and a choice of z across and y up, picking z for up gives x and y, so the picked z is on neither axis. With only two unknowns, the axes can never be swapped. A pick should stand, and the other chooser should move to a different unknown, so that the landscape is drawn over what the user asked for.

Both choosers run the same slot on `currentIndexChanged`: unless `filling_` is set, it calls `draw`. The slot does not know which chooser the user touched. By the time `fillChoosers` reads `wasX` and `wasY`, it has two equal letters and no way to tell the fresh pick from the old choice. Its condition treats `wasX == wasY` like a letter that has disappeared and takes `letters.value(0)` and `letters.value(1)`. The user gets no explanation, only two choosers that have changed by themselves.

Two examples show the effect. With X, Y and Z listed, Z across and Y up, the user picks Z for up. Both texts are now Z, so the present condition resets the choosers to X across and Y up, and Z is gone from both. With only X and Y, picking Y across gives Y and Y, which becomes X and Y again. Picking X for up ends the same way. Any single pick that would start a swap is therefore undone, and Y across with X up cannot be reached through the choosers.

The place to resolve this is the slot, because only there is it known which chooser was changed. I connect each chooser with its partner captured as `other`, and call `giveWay` before `draw`. When the two indexes are equal, `other` moves to index 0, or to index 1 if the picked chooser holds index 0. The first example then gives X across and Z up, and the second gives Y across and X up. In both, `fillChoosers` finds two different letters that are still in the list and keeps them.

A true exchange, where the other chooser takes the letter the picked one had before, would feel slightly more natural with three or more unknowns. However, the signal arrives after the change, so the former index would have to be stored somewhere and kept in step with every refill. Taking the first free unknown needs no stored state. With two unknowns it is exactly an exchange, which is the case that is impossible today. Another option is to leave the duplicate in place and ask the user to choose again, but that costs an extra step for a pick whose meaning is clear.

Moving `other` would fire its own `currentIndexChanged` and draw the landscape once more for the same pick. I hold its signals back with a `QSignalBlocker` for that one move, so the slot calls `draw` once with both choosers settled. Setting `filling_` would also work, but that flag stands for the refill inside `draw`, and I prefer to keep that meaning.

The `wasX == wasY` test in `fillChoosers` has to stay. With a single unknown, both choosers are filled with the same one letter, and the empty text from `value(1)` matches no item, so both show that letter. When the next problem has two unknowns, the equal choices must still become the first two. The comment there needs to say that this is now where equal choices come from, since a user's pick no longer leaves them. `giveWay` also does nothing when there are fewer than two items, because index 1 would not exist.

The other reasons for the reset are untouched. A pending `firstTwo_` still wins, which matters because the main window calls `chooseFirstTwo`, and a letter that is no longer an unknown still leads to the first two. The window's public functions keep their signatures. The behaviour a caller can notice is that setting one chooser to the other's unknown through `ComboX()` or `ComboY()` now keeps that choice and moves the other.

Tests should pin down both examples by reading both choosers after a single change, once through each chooser, so that a mistake in the pairing shows up. A further case should go from one unknown to two and expect the first two letters. The existing tests check for a status that starts with "The function over X and Y"; whether any of them gets there by picking the same unknown twice still has to be checked, since that path now gives a different pair.

@@ -4,6 +4,8 @@
  * picture, returns early with a message when there is nothing to draw, and otherwise computes the
  * landscape, paints it through `LandscapePicture` and builds the status text. Drawing happens when
  * the window is shown, when a chooser changes, and on `refresh` while the window is visible.
+ * When the user picks the unknown that the other chooser holds, the pick stands and the other
+ * chooser moves to a free unknown before the drawing.
  * `filling_` keeps the choosers' own signals from starting a redraw while `draw` is refilling
  * them. Save writes the last picture that was drawn successfully.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/Errors.h"
@@ -34,6 +37,18 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Moves `other` off the unknown that was just picked in `picked`, so that the pick stands and the
+// two choosers differ. `other` takes the first unknown that `picked` leaves free. For example,
+// with x, y, z and a choice of z and y, picking z in the second chooser gives x and z.
+void giveWay(const QComboBox& picked, QComboBox& other)
+{
+    if (other.count() < 2 || other.currentIndex() != picked.currentIndex())
+        return;
+    // The caller draws once for both choosers, so this move sends no signal of its own.
+    const QSignalBlocker quiet(other);
+    other.setCurrentIndex(picked.currentIndex() == 0 ? 1 : 0);
 }
 
 // For example, 1 gives "1 point" and 3 gives "3 points".
@@ -85,11 +100,17 @@
     column->addWidget(map_);
     column->addWidget(status_);
 
-    for (QComboBox* box : {comboX_, comboY_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_)
-                draw();
+    // Each chooser is connected with its partner, which gives way when both hold one unknown.
+    const auto drawOnPick = [this](QComboBox* box, QComboBox* other) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, other] {
+            if (filling_)
+                return;
+            giveWay(*box, *other);
+            draw();
         });
+    };
+    drawOnPick(comboX_, comboY_);
+    drawOnPick(comboY_, comboX_);
     connect(save_, &QPushButton::clicked, this, &LandscapeWindow::SavePicClick);
 }
 
@@ -129,7 +150,8 @@
     // The first two letters are taken when asked for, when either choice is no longer an unknown,
     // or when both choices are the same. For example, with x, y, z and a choice of z and y,
     // cutting the unknowns to two gives x and y. With a single unknown, `value(1)` gives an empty
-    // text.
+    // text, and both choosers show the one letter; the next problem then finds the choices the
+    // same. A user's pick does not leave them so, because `giveWay` has moved the other chooser.
     if (firstTwo_ || !letters.contains(wasX) || !letters.contains(wasY) || wasX == wasY) {
         wasX = letters.value(0);
         wasY = letters.value(1);
